The kits screen tests leave much of the editor unguarded. An edit is judged by the one field it should change, so a key that also disturbs another field or kit passes. The season lock is tried on four rows and by keys only. Presenting does not check that the away kit reaches the club, and leaving is checked on the home kit alone. Make the tests cover each editing row, the third kit's rows with its switch off, the lock against keys and clicks, presenting all three kits, and leaving by Escape, key or click. The screen itself must stay as it is.

The tests already reach the main paths of the kits screen, but many of their checks are narrow. The case table in the editing test ends with a single comparison, `g_kitEd[c.kit].*c.field` against `c.expected`. That proves the right field moved. It says nothing about the four other fields of that kit or about the two other kits.

This matters because the screen turns a row number into a kit and a field, and an error in that mapping is the most likely mistake there. If stepping a shirt also moved the socks, or touched the kit next to it, the present comparison would still succeed. The simplest remedy is to build the expected state of all three kits before the key is pressed and to compare the whole working copy afterwards.

I keep the existing field comparison beside the new one. It prints the two numbers when it fails, whereas `sameKit` only answers yes or no. `expectCopy` adds the number of the kit that differs, so the two messages together locate a fault quickly.

The table starts from a fresh career for every case, which suits special values but makes a full tour of the rows wordy. So I add a second test that opens once with the club's own third kit and walks the fourteen rows that step a colour or a pattern. Row 10 is missing from that walk because it is the switch and has no field. Each row is stepped right and then left, and after each key the whole copy is compared.

For the walk I need an expected value per step. I take it from `steppedField`, which calls the screen's own `stepKitColour` for colours and works out patterns itself. Using the production function as the oracle would be weak if it were the subject, but here the subject is which field moves. Writing out every colour as a constant would tie the walk to the palette's order and gain little.

Patterns deserve a closer look at their upper end. `NUM_KIT_PATTERNS` is 14, so the last pattern is 13, and a step right from it must give 0. None of the walk's kits starts there, so the test sets the home pattern to 13 first. In the other direction the helper gives (0 - 1 + 14) % 14, which is 13, so both ends agree with the documented range.

The third kit's socks need care. They have no row of their own, and the presenting test says that they follow the shirt. Whether the working copy follows at once or only when the kits are presented is not something I want a test to decide. The walk therefore accepts whatever socks the third working kit holds and compares its other fields, while the presenting test requires the club's third socks to equal its shirt.

Rows 11 to 14 are meant to stay inert while the third kit is switched off. The table tries only one of them, the shorts, with one key. A separate test opens with the switch off, presses left, right and confirm on all four rows, and expects the copy and the switch to be untouched. Left and right may cancel each other out, but confirm also steps right, so a row that reacted to all three would end on a different value.

The layout test wraps the selection from row 0 to row 16 and back, but does not travel through the rows between. I extend it to go down through all sixteen steps and then to point at each row in turn. The same loop checks the spacing: 17 pixels where a new group starts, 14 otherwise. For example, going from row 4 to row 5 must add 17, and going from row 5 to row 6 must add 14.

For the lock, the present loop tries rows 0, 2, 10 and 12. A lock forgotten on the away rows would pass, since none of those four belongs to the away kit. Looping from 0 to 14 closes that hole at a small cost in frames. The comment about the selected row has to change with it, because the loop now ends on row 14; the area measured for dimmed text is still row 0, which is not selected then.

Clicks are a second route into the same edits, and the locked loop uses only keys. The new locked test first makes an edit while the kits are still free, then plays the league match and clicks all the editing rows and the present button. The early edit is deliberate: without it the working copy would equal the club's kits, and a presentation that slipped through would leave no trace in `club.kits[0]`. When the season is over, the existing test goes from 0x6CABDD back to 0x0055A4, and I let it present that shirt too.

Presenting currently looks at the third shirt and its socks. Suppose the screen stored the home and third kits but forgot the away kit: the present lines would pass. With the new test, steps on rows 6 and 8 change the away kit's second colour and shorts, so the club would still hold the old values and the comparison fails. The same test opens the screen again and expects the presented kits in the working copy, because a club with its own third kit starts from that kit.

Leaving has the same narrowness: only the home kit is edited and only the home kit is compared. I edit one field in each kit and also turn the switch off, then require the three stored kits and `hasThirdKit` to be as before. Clicking the cancel button becomes a third way out. I put it last in the loop because it leaves the pointer on a row, and pointing selects, so it could probably disturb a later `selectRow`. The locked and layout tests keep their mouse work at the end for the same reason.

I considered checking whether a league match between two other clubs leaves the kits free, but I do not know that rule for certain, so I leave it out. The fixture's `clickAt` already moves, presses and releases the button, so `clickRow` only adds the row's position. All of this stays within the tests: the screen keeps its behaviour, and no existing check is dropped or loosened.

@@ -29,6 +29,18 @@
 bool sameKit(const Kit& a, const Kit& b) {
     return a.shirt == b.shirt && a.second == b.second && a.shorts == b.shorts && a.socks == b.socks &&
            a.pattern == b.pattern;
+}
+
+// What a field of the kit holds one step on: patterns wrap within 0..13, colours go round the
+// palette.
+int32_t steppedField(const Kit& kit, int32_t Kit::*field, int step) {
+    if (field == &Kit::pattern) return (kit.pattern + step + NUM_KIT_PATTERNS) % NUM_KIT_PATTERNS;
+    return stepKitColour(kit.*field, step);
+}
+
+// Compares the whole working copy, so that an edit spilling into another field or kit shows.
+void expectCopy(const Kit (&want)[3]) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameKit(g_kitEd[k], want[k])) << "kit " << k;
 }
 
 class Kits : public HubTest {
@@ -67,6 +79,8 @@
                 return;
             }
     }
+    // A left click on an editing row or on one of the two buttons.
+    void clickRow(int row) { clickAt(100, (float)kitRowY(row) + 6); }
     void selectRow(int row) {
         g_kitRow = row;
         frame();
@@ -116,11 +130,14 @@
         // The generated kit's shorts could be of another colour; a known value makes "unchanged"
         // testable.
         g_kitEd[2].shorts = 0;
+        Kit want[3] = {g_kitEd[0], g_kitEd[1], g_kitEd[2]};
+        want[c.kit].*c.field = c.expected;
         selectRow(c.row);
         tap(c.key);
         // The field is a pointer to member, so one table can check shirts, shorts, socks and
         // patterns alike.
         EXPECT_EQ(g_kitEd[c.kit].*c.field, c.expected);
+        expectCopy(want);
         EXPECT_EQ(g_screen, SCR_KITS);
     }
     EXPECT_EQ(stepKitColour(0x0055A4, 1), 0x6CABDD) << "the palette's own blue";
@@ -142,6 +159,50 @@
     frame();
     headlessMouseButton(MOUSE_BUTTON_LEFT, false);
     EXPECT_EQ(g_kitEd[0].shorts, (int32_t)PALETTE[2]) << "black shorts one step right";
+}
+
+// A tour of the rows that step a field, all on one working copy; row 10 is the switch.
+TEST_F(Kits, EachRowEditsItsOwnFieldAndLeavesTheRestAlone) {
+    struct Row {
+        int row, kit;
+        int32_t Kit::*field;
+    } rows[] = {
+        {0, 0, &Kit::shirt}, {1, 0, &Kit::second}, {2, 0, &Kit::pattern}, {3, 0, &Kit::shorts}, {4, 0, &Kit::socks},
+        {5, 1, &Kit::shirt}, {6, 1, &Kit::second}, {7, 1, &Kit::pattern}, {8, 1, &Kit::shorts}, {9, 1, &Kit::socks},
+        {11, 2, &Kit::shirt}, {12, 2, &Kit::second}, {13, 2, &Kit::pattern}, {14, 2, &Kit::shorts},
+    };
+    open(true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        selectRow(r.row);
+        Kit want[3] = {g_kitEd[0], g_kitEd[1], g_kitEd[2]};
+        for (int step : {1, -1}) {
+            want[r.kit].*r.field = steppedField(want[r.kit], r.field, step);
+            tap(step > 0 ? KEY_RIGHT : KEY_LEFT);
+            // The third kit's socks have no row and follow its shirt; the presenting tests check
+            // them, so any value will do here.
+            if (r.kit == 2) want[2].socks = g_kitEd[2].socks;
+            expectCopy(want);
+        }
+    }
+    EXPECT_TRUE(g_kitThird);
+
+    g_kitEd[0].pattern = NUM_KIT_PATTERNS - 1;
+    selectRow(2);
+    tap(KEY_RIGHT);
+    EXPECT_EQ(g_kitEd[0].pattern, 0) << "the last pattern wraps to the first";
+}
+
+TEST_F(Kits, TheThirdKitsRowsIgnoreKeysWhileTheSwitchIsOff) {
+    open(false);
+    const Kit before[3] = {g_kitEd[0], g_kitEd[1], g_kitEd[2]};
+    for (int row = 11; row <= 14; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        selectRow(row);
+        for (int key : {KEY_LEFT, KEY_RIGHT, KEY_ENTER}) tap(key);
+        expectCopy(before);
+        EXPECT_FALSE(g_kitThird);
+    }
 }
 
 TEST_F(Kits, RowsSitInThreeGroupsAboveTheButtons) {
@@ -169,6 +230,17 @@
     EXPECT_EQ(g_kitRow, 16);
     tap(KEY_DOWN);
     EXPECT_EQ(g_kitRow, 0);
+    // Down stops at every row, and pointing finds each of them where kitRowY() puts it.
+    for (int row = 1; row <= 16; ++row) {
+        tap(KEY_DOWN);
+        EXPECT_EQ(g_kitRow, row);
+        EXPECT_EQ(kitRowY(row) - kitRowY(row - 1), row % 5 == 0 ? 17 : 14) << "row " << row;
+    }
+    for (int row = 0; row <= 16; ++row) {
+        headlessMouseMove(100, (float)kitRowY(row) + 6);
+        frame();
+        EXPECT_EQ(g_kitRow, row) << "pointing selects";
+    }
 }
 
 // Once the club has played a league match: dim rows, no edit, present refused.
@@ -187,16 +259,19 @@
     EXPECT_EQ(g_kitEd[0].shirt, 0x6CABDD) << "a cup match leaves the kits free";
 
     playLeagueMatch();
-    // The third kit is on here, so row 12 is refused because of the lock and not because of the
-    // switch.
-    for (int row : {0, 2, 10, 12}) {
+    // The third kit is on here, so rows 11 to 14 are refused because of the lock and not because
+    // of the switch.
+    for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         selectRow(row);
         const Kit before[3] = {g_kitEd[0], g_kitEd[1], g_kitEd[2]};
-        for (int key : {KEY_LEFT, KEY_RIGHT, KEY_ENTER}) tap(key);
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameKit(g_kitEd[k], before[k])) << "row " << row;
-        EXPECT_TRUE(g_kitThird);
-    }
-    // Row 12 is selected by now, so the area read below, row 0, shows its plain text colour and
+        for (int key : {KEY_LEFT, KEY_RIGHT, KEY_ENTER}) {
+            tap(key);
+            expectCopy(before);
+            EXPECT_TRUE(g_kitThird);
+        }
+    }
+    // Row 14 is selected by now, so the area read below, row 0, shows its plain text colour and
     // not that of a selected row.
     frame();
     EXPECT_EQ(count(18, 38, 200, 47, C_TXT), 0);
@@ -218,6 +293,48 @@
     // The copy still held 0x6CABDD from the edit made before the lock; one step left gives the
     // palette's blue, not the off-palette shirt the club started with.
     EXPECT_EQ(g_kitEd[0].shirt, 0x0055A4) << "free again once the season is over";
+    selectRow(15);
+    tap(KEY_ENTER);
+    EXPECT_EQ(g_screen, SCR_CLUB_MENU);
+    EXPECT_EQ(club.kits[0].shirt, 0x0055A4) << "and presented";
+}
+
+TEST_F(Kits, WhileLockedClicksNeitherEditNorPresent) {
+    const Team& club = open(true);
+    // Edited while still free: were the kits presented all the same, the club's would differ.
+    tap(KEY_RIGHT);
+    ASSERT_NE(g_kitEd[0].shirt, HOME.shirt);
+    playLeagueMatch();
+    const Kit before[3] = {g_kitEd[0], g_kitEd[1], g_kitEd[2]};
+    for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clickRow(row);
+        expectCopy(before);
+        EXPECT_TRUE(g_kitThird);
+    }
+    clickRow(15);
+    EXPECT_EQ(g_toast, "Changement impossible pendant la saison");
+    EXPECT_EQ(g_screen, SCR_KITS);
+    EXPECT_TRUE(sameKit(club.kits[0], HOME));
+}
+
+// Edits spread over the three kits reach the club together, and the next visit starts from them.
+TEST_F(Kits, PresentingStoresTheEditsOfAllThreeKits) {
+    const Team& club = open(true);
+    for (int row : {1, 4, 6, 8, 11, 13}) {
+        selectRow(row);
+        tap(KEY_RIGHT);
+    }
+    Kit want[3] = {g_kitEd[0], g_kitEd[1], g_kitEd[2]};
+    want[2].socks = want[2].shirt;
+    selectRow(15);
+    tap(KEY_ENTER);
+    ASSERT_EQ(g_screen, SCR_CLUB_MENU);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameKit(club.kits[k], want[k])) << "kit " << k;
+    EXPECT_FALSE(sameKit(club.kits[1], AWAY)) << "the away kit was edited";
+    openKits();
+    EXPECT_TRUE(g_kitThird);
+    expectCopy(want);
 }
 
 TEST_F(Kits, PresentingStoresTheKitsAndTellsTheNews) {
@@ -237,6 +354,8 @@
     EXPECT_TRUE(club.hasThirdKit);
     EXPECT_EQ(club.kits[2].shirt, thirdShirt);
     EXPECT_EQ(club.kits[2].socks, thirdShirt);
+    EXPECT_TRUE(sameKit(club.kits[0], HOME)) << "home not edited";
+    EXPECT_TRUE(sameKit(club.kits[1], AWAY)) << "away not edited";
     ASSERT_FALSE(g_career.season.news.empty());
     EXPECT_EQ(g_career.season.news.back(), "Club 0 présente ses nouveaux maillots pour la saison 2030-31.");
 
@@ -267,21 +386,35 @@
 }
 
 TEST_F(Kits, CancelAndBackDropTheWorkingCopy) {
-    for (bool byBack : {true, false}) {
-        SCOPED_TRACE(byBack ? "back" : "cancel");
+    // The click goes last: it leaves the pointer on a row, and pointing selects.
+    const char* const ways[] = {"back", "cancel", "click on cancel"};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         const Team& club = open(true);
-        tap(KEY_RIGHT);
-        // Makes sure the copy really changed; otherwise the last check would pass without proving
+        // The switch, row 10, goes after row 11, which ignores edits once the third kit is off.
+        for (int row : {0, 5, 11, 10}) {
+            selectRow(row);
+            tap(KEY_RIGHT);
+        }
+        // Makes sure the copy really changed; otherwise the last checks would pass without proving
         // anything.
         ASSERT_NE(g_kitEd[0].shirt, HOME.shirt);
-        if (byBack) {
+        ASSERT_NE(g_kitEd[1].shirt, AWAY.shirt);
+        ASSERT_NE(g_kitEd[2].shirt, THIRD.shirt);
+        ASSERT_FALSE(g_kitThird);
+        if (way == 0) {
             tap(KEY_ESCAPE);
-        } else {
+        } else if (way == 1) {
             selectRow(16);
             tap(KEY_ENTER);
+        } else {
+            clickRow(16);
         }
         EXPECT_EQ(g_screen, SCR_CLUB_MENU);
         EXPECT_TRUE(sameKit(club.kits[0], HOME));
+        EXPECT_TRUE(sameKit(club.kits[1], AWAY));
+        EXPECT_TRUE(sameKit(club.kits[2], THIRD));
+        EXPECT_TRUE(club.hasThirdKit);
     }
 }
 
